The tests for the total, connect and stall limits mostly check that a request ends soon enough. A client that reports a time-out immediately would pass the failure checks, and one that treats the stall limit as a limit on the whole exchange would pass too. Please make these tests show that each limit is not reached early. They should also cover a total limit expiring during a steady body, a slow answer after a quick connect, silence before the headers, and a steady body that outlasts the stall limit.

The three time-out tests share one pattern. Each takes a time stamp, expects TransportError::timedOut from errorOf, and then requires that less than 2 s have passed. That bound does its intended job, because it separates the limit under test from something slower, such as the server's 3 s delay in the total time-out test. It says nothing about the other direction, though.

Consider a client that returns timedOut at once, for instance because it passes a limit in the wrong unit. With a total limit of 300 ms it might fail after 1 ms. Under the present lines the error kind matches and 1 ms is below 2 s, so the test passes. A lower bound of 250 ms makes the same run fail, while a correct client that ends at about 300 ms passes both bounds.

The stall test has a different gap. Its name promises that steady bytes pass, but the succeeding request, /late, only pauses 150 ms before its headers and then sends a short body at once. The stall limit for it is 1 s. If the client applied stallTimeout to the whole exchange instead of to a pause, 150 ms would still be far below 1 s and the request would succeed. The comment there says that a shorter pause is no stall however long the whole exchange takes, yet that is not what /late demonstrates.

To demonstrate it, I need an exchange that lasts longer than the limit while every pause stays well below it. ScriptedResponse already offers trickleEvery, which sends the body one byte at a time with a pause before each byte. Ten bytes at 100 ms take about 1 s in all, and a stall limit of 600 ms lies between the single pause and the whole. A client that measures pauses returns the full body, whereas one that measures the whole exchange throws at about 600 ms and fails the test.

A success alone would not prove that the exchange was long enough, since a server that sent everything at once would also satisfy the body check. I therefore also read metrics.total from the response and require it to be above 600 ms. That value is part of HTTPSMetrics and describes the finished transfer, so the succeeding requests need no clock of their own in the test.

The same trickling helps the total limit. Today its only case is a server that delays its headers by 3 s, so the limit is tried only while nothing arrives. A client that restarted its total limit with every received byte would pass that case. A body of 40 bytes at 100 ms intervals needs about 4 s, so with a total limit of 300 ms the request has to end while bytes are still coming. Since both situations want the same limit and the same checks, a small table of rows fits better than two copies of the test.

For the connect limit, the present test covers one side: the limit has to include the TLS handshake, because TCP itself completes at once. The opposite mistake is to let the limit run on after the connection is ready, which would cut off a slow but healthy answer. I add a test in which the server waits 1 s before its headers, the connect limit is 500 ms, and the response must still arrive. Here too metrics.total has to exceed 500 ms, so that the connect limit has demonstrably expired before the answer is complete.

I make this a test of its own instead of extending ConnectTimeOutCoversTheTLSHandshake, since it states the reverse property and deserves a name that says so. The 500 ms is generous for a loopback handshake, which matters because a very tight limit could fail on a busy machine for reasons unrelated to the client. The fixture's total limit is 5 s, as the comment beside the handshake test mentions, so the 1 s delay stays clear of it.

HTTPSRequest describes stallTimeout as the longest pause without a byte sent or received, counted from the start of the transfer. The failing case so far is silence in the middle of a body, after 100 of 1000 bytes. Silence before the headers should therefore be treated the same way, and a client that only starts counting at the first body byte would miss it. I add a target that delays its headers by 3 s and run both targets through one loop with the same 300 ms limit, the same message and the same bounds. The exact message matters here, because it distinguishes the stall limit from the total limit, which yields the same error kind.

Each of these failing requests now needs two comparisons against its duration. Two separate calls to Clock::now() would measure slightly different spans, and repeating the time stamp in every test adds noise. errorOf is the natural place to measure, since it already wraps perform and already leaves the message in description for the test to inspect. A second member, elapsed, follows that pattern.

I considered returning the duration together with the error kind in a struct. That would force every caller of errorOf to pick a field, although most callers probably care only about the error kind. Keeping the return type means that existing comparisons such as EXPECT_EQ(errorOf(request), TransportError::timedOut) compile and behave as before. Tests elsewhere that take their own time stamps can probably stay as they are, because nothing about them becomes wrong.

The helper has two ways out that a test can continue from: the caught HTTPSTransportError and the unexpected success. I set elapsed on both. Otherwise a loop whose second request wrongly succeeds would compare the duration of the first one and report a misleading number next to the real failure. An exception of any other type still leaves the helper and ends the test, so no duration is needed there. The clock starts immediately before the call to perform, which keeps the scripting of the server out of the measurement.

The lower bound is 250 ms for a limit of 300 ms and not exactly 300 ms. Timers work in whole milliseconds and may be rounded, and a test that fails over a fraction of a millisecond would be worthless. The 50 ms of slack still catches an immediate failure or a limit that is halved, because half of 300 ms is 150 ms. The upper bound of 2 s stays in all three tests, so none of the existing checks becomes weaker.

The remaining risk is timing on a loaded machine. In the steady stall case, a gap would have to grow from 100 ms to more than 600 ms before the client could fairly call it a stall, which leaves ample room. The added run time is modest: about 1 s for the steady body, 1 s for the late answer and 300 ms for each further failing request, plus whatever the server needs to finish a delayed response when it stops. That last part still has to be checked, but the 3 s delay is already in use in the total time-out test.

@@ -3,7 +3,8 @@
  * the response or error that the caller gets, and the bytes or number of requests that the server
  * recorded. The fixture issues its own certificates, and requestFor builds a request that keeps
  * the public-looking host name in the URL while the connection goes to the local port. Failing
- * requests go through errorOf, which returns the error kind and leaves the message in description.
+ * requests go through errorOf, which returns the error kind and leaves the message in description
+ * and the duration in elapsed.
  * Time limits are chosen so that the measured duration shows which limit or callback ended a
  * transfer. A table test covers the mapping from curl results to transport errors without any
  * network.
@@ -128,10 +129,13 @@
     std::optional<TransportError> errorOf(const HTTPSRequest& request, std::stop_token stop = {}) {
         // Exceptions of other types pass through and fail the test in the framework. After an
         // unexpected success the function returns nullopt, which matches no expected error.
+        const auto started = Clock::now();
         try {
             client.perform(request, stop);
+            elapsed = Clock::now() - started;
             ADD_FAILURE() << "the request succeeded";
         } catch (const HTTPSTransportError& error) {
+            elapsed = Clock::now() - started;
             description = error.what();
             return error.error();
         }
@@ -144,6 +148,8 @@
     ScriptedHTTPSServer server{pki.server()};
     HTTPSClient client;
     std::string description;
+    // How long the last request given to errorOf took, whether it failed as expected or succeeded.
+    Clock::duration elapsed{};
 };
 
 TEST_F(HTTPSClientTest, SendsExactlyTheRequestAndReturnsTheResponse) {
@@ -283,14 +289,27 @@
 }
 
 TEST_F(HTTPSClientTest, TotalTimeOutEndsASlowResponse) {
-    server.script("/slow", {.delayBeforeHeaders = 3s});
-    HTTPSRequest request = requestFor("/slow");
-    // The server waits 3 s before its headers. Ending in under 2 s therefore shows that this limit
-    // took effect, not the server's answer.
-    request.totalTimeout = 300ms;
-    const auto started = Clock::now();
-    EXPECT_EQ(errorOf(request), TransportError::timedOut);
-    EXPECT_LT(Clock::now() - started, 2s);
+    struct Row {
+        const char* name;
+        ScriptedResponse response;
+    };
+    // The first server waits 3 s before its headers, the second needs about 4 s for its body.
+    // Ending in under 2 s therefore shows that the limit took effect, not the server's answer. In
+    // the second row bytes keep arriving, and they must not extend the limit.
+    const Row rows[] = {
+        {"late headers", {.delayBeforeHeaders = 3s}},
+        {"steady body", {.body = std::string(40, 'x'), .trickleEvery = 100ms}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script("/slow", row.response);
+        HTTPSRequest request = requestFor("/slow");
+        request.totalTimeout = 300ms;
+        EXPECT_EQ(errorOf(request), TransportError::timedOut);
+        // Not before the limit either; the 50 ms of slack allow for rounded timers.
+        EXPECT_GE(elapsed, 250ms);
+        EXPECT_LT(elapsed, 2s);
+    }
 }
 
 TEST_F(HTTPSClientTest, ConnectTimeOutCoversTheTLSHandshake) {
@@ -300,9 +319,21 @@
     // TCP connect alone would never fire. Finishing in under 2 s also rules out the total limit of
     // 5 s.
     request.connectTimeout = 300ms;
-    const auto started = Clock::now();
     EXPECT_EQ(errorOf(request), TransportError::timedOut);
-    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
+TEST_F(HTTPSClientTest, ConnectTimeOutDoesNotCoverTheResponse) {
+    server.script("/answer", {.body = "answer", .delayBeforeHeaders = 1s});
+    HTTPSRequest request = requestFor("/answer");
+    // The connection is ready long before this limit, and the answer comes well after it.
+    request.connectTimeout = 500ms;
+    const HTTPSResponse response = client.perform(request, {});
+    EXPECT_EQ(response.body, "answer");
+    // Proves that the transfer really outlasted the connect limit.
+    ASSERT_TRUE(response.metrics.total);
+    EXPECT_GT(*response.metrics.total, 500ms);
 }
 
 TEST_F(HTTPSClientTest, ARequiredInterfaceBindsTheConnection) {
@@ -512,23 +543,37 @@
 
 TEST_F(HTTPSClientTest, APauseLongerThanTheStallLimitTimesOutWhileSteadyBytesPass) {
     server.script("/stall", {.body = std::string(1000, 'x'), .stallAfter = 100});
+    server.script("/silent", {.delayBeforeHeaders = 3s});
     server.script("/late", {.body = "late", .delayBeforeHeaders = 150ms});
-    HTTPSRequest stalled = requestFor("/stall");
-    stalled.totalTimeout = 10s;
-    // The server falls silent after 100 of 1000 bytes. The stall limit of 300 ms has to end this
-    // long before the total of 10 s, and the message tells it apart from the total time-out, which
-    // has the same error kind.
-    stalled.stallTimeout = 300ms;
-    const auto started = Clock::now();
-    EXPECT_EQ(errorOf(stalled), TransportError::timedOut);
-    EXPECT_EQ(description, "HTTPS request failed (timedOut): no data for longer than the stall limit");
-    EXPECT_LT(Clock::now() - started, 2s);
-
-    // A pause shorter than the limit is no stall, however long the whole exchange takes.
+    server.script("/steady", {.body = "0123456789", .trickleEvery = 100ms});
+    // The server falls silent after 100 of 1000 bytes, or before its headers. The stall limit of
+    // 300 ms has to end both long before the total of 10 s, and the message tells it apart from
+    // the total time-out, which has the same error kind.
+    for (const std::string target : {"/stall", "/silent"}) {
+        SCOPED_TRACE(target);
+        HTTPSRequest stalled = requestFor(target);
+        stalled.totalTimeout = 10s;
+        stalled.stallTimeout = 300ms;
+        EXPECT_EQ(errorOf(stalled), TransportError::timedOut);
+        EXPECT_EQ(description, "HTTPS request failed (timedOut): no data for longer than the stall limit");
+        EXPECT_GE(elapsed, 250ms);
+        EXPECT_LT(elapsed, 2s);
+    }
+
+    // A pause shorter than the limit is no stall.
     HTTPSRequest late = requestFor("/late");
     // The 150 ms pause before the headers stays below this limit, so the transfer completes.
     late.stallTimeout = 1s;
     EXPECT_EQ(client.perform(late, {}).body, "late");
+
+    // Nor does it matter how long the whole exchange takes: ten bytes 100 ms apart outlast the
+    // limit together, while each pause stays far below it.
+    HTTPSRequest steady = requestFor("/steady");
+    steady.stallTimeout = 600ms;
+    const HTTPSResponse response = client.perform(steady, {});
+    EXPECT_EQ(response.body, "0123456789");
+    ASSERT_TRUE(response.metrics.total);
+    EXPECT_GT(*response.metrics.total, 600ms);
 }
 
 TEST_F(HTTPSClientTest, StopRequestEndsAPendingHandshakePromptly) {
